Starting the desktop program for a folder while the running one is just closing fails with the message that it is already running but not answering. By then the old program is gone or about to go, and most of the waiting time is unused. The user has to start again by hand.

Such a start should carry on within its existing waiting time: take the folder over once it is free, or hand its airport to whichever program holds it next. A running program that keeps turning the message away must still produce today's failure promptly, with the same text.

A later start runs the loop in claim: it tries the lock, and if another process holds it, it calls send and acts on the returned Sent value. Only NotConnected leads to another round. Acknowledged ends the call with HandedOver, and Unanswered ends it at once with the noAnswer failure. That makes the meaning of Unanswered decisive, and at present it covers too much.

In send, the read loop ends either because three bytes have arrived or because waitForReadyRead returns false. It returns false when the deadline passes, but also when the other side closes the connection. After the loop, only the collected bytes are compared with kHandoverAck, so a connection closed after a few milliseconds gives the same result as ten seconds of silence. The comment on the loop mentions the deadline but not the closed connection, so this case was probably not considered.

The closed connection is what a start sees when the running program is ending. SingleInstance declares lock_ before server_, so the defaulted destructor destroys server_ first and the QLockFile afterwards. A start that has connected but has no answer yet therefore loses its connection while the lock is about to be freed. If it tried the lock again shortly afterwards, it would get the folder. Instead it gives up at the one moment when waiting would pay off.

Take a start with the code EDDF and the default wait of 10'000 ms, and suppose the running program goes away 300 ms after the connection is made, without answering. Under the present lines waitForReadyRead returns false, answer is empty, the comparison fails and claim returns noAnswer with about 9'700 ms still left. With the new lines the same start gets Dropped, counts one dropped connection, sleeps for 50 ms and calls tryLock(0) again. If the lock is free by then, it goes on into listen and can become the first program. If the old process needs longer to finish, send returns NotConnected and the loop goes round as it already does for a holder that does not listen yet.

So I want a fourth result, Dropped, for a connection that the holder closes before a single byte of an answer arrives. To tell it from a timeout I check the socket state after a failed wait: a wait that merely ran out of time leaves the socket in ConnectedState. I compare against ConnectedState rather than UnconnectedState because a socket that still has unsent bytes may be in its closing state when the wait returns. The reading moves into a helper, readAnswer, so that send remains a short sequence of connecting, writing and reading.

Trying again is only safe if the first message cannot have taken effect. On the listening side, accept writes kHandoverAck and flushes it before it emits handedOver. A start that received nothing can therefore assume that its airport was not shown, and a second message does not bring the window forward twice. This order now matters to the other process, so it deserves a comment at the flush, where somebody might otherwise move the emit up.

An answer that breaks off is a different matter. If "ok" arrives without its line feed and the connection then closes, the holder had already begun to acknowledge and may well have acted on the message. I keep that case as Unanswered, which is what it is today, and the same goes for three or more bytes that are not the expected answer. The comparison with the whole acknowledgement stays, so a longer answer is still not accepted.

The other source of a closed connection is refusal: when HandoverReader returns Refused, accept drops the socket while the program continues to listen. If I repeated every dropped try until the deadline, such a start would send the same refused message many times and report the failure only after ten seconds. The two cases differ in what happens next. An ending program closes its listening socket as well, so the next try normally does not reach it, whereas a refusing program closes the second connection too.

That is why I limit the count to two with kMaxDropped. For a program that refuses every message, the first try is dropped, claim sleeps once for 50 ms, the second try is dropped and the call returns noAnswer with its present text. The user waits only slightly longer than now. The limit could be wrong if a start were dropped by one ending program and then by its successor, which is also ending, but that takes two programs ending in quick succession, and the result is then the failure the user gets today.

I also consider making the ending program do the work, for example by letting it answer waiting starts during its destruction. That would be worse, because an acknowledgement from a program that is about to vanish makes the second start report HandedOver and leaves the user without any window. Closing the connection unanswered is the right signal, and only the receiving side misreads it. The destructor stays defaulted, but it gets a comment on the order of destruction, since claim now relies on it.

The time limit needs no new rule. The deadline is created once from waitMs before the loop, and both the repeated connect and the repeated read take their remaining time from it. A drop that arrives when the deadline has already expired falls through to the hasExpired check and gives noAnswer. A holder that stays connected and says nothing still uses up the wait in waitForReadyRead and is reported as Unanswered, so a hung program is not contacted a second time.

When several starts wait on the same ending program, each of them is dropped and returns to the lock. One gets it; the others fail tryLock and try to send to the new holder, which may not be listening yet. The NotConnected case covers that, and once the new holder listens and its event loop runs, it can take their messages. The program's caller, which passes the code from the show option to the claim step, needs no change, because the possible outcomes are still First, HandedOver and a failure.

The tests should go through claim, with the lock and a small server held in another thread or process. One case closes the connection and the server, then frees the lock, and expects First. A second closes each connection but keeps listening, and expects the failure after exactly two connections and well before the deadline. A third sends "ok" without the line feed and closes, and expects a failure after one connection. A silent server should still fail only when the wait is over.

@@ -2,7 +2,9 @@
  * Keeps one desktop program per data folder by pairing a lock file with a local socket, both named
  * from the folder's canonical path. claim tries the lock in a loop. The holder removes any
  * leftover socket and listens. Any later start sends its Handover over the socket and waits for
- * the "ok" line, all within one shared deadline. On the listening side, accept gives each
+ * the "ok" line, all within one shared deadline. A start whose connection is closed without an
+ * answer has probably met a program that is ending: it goes back to the lock and either takes the
+ * folder over or reaches the next holder. On the listening side, accept gives each
  * connection a HandoverReader and a five-second limit, answers a complete message and emits
  * handedOver; refused or slow connections are aborted.
  */
@@ -27,23 +29,56 @@
 // A connection that has not sent a whole message by then is dropped.
 constexpr int kReadMs = 5'000;
 
-enum class Sent { NotConnected, Acknowledged, Unanswered };
+// Pause between two tries of claim.
+constexpr int kRetryMs = 50;
+
+// After this many dropped connections claim gives up. A program that is ending closes its listening
+// socket as well, so the next try normally does not reach it; one that drops that try too goes on
+// listening and refuses the message, which no further try changes.
+constexpr int kMaxDropped = 2;
+
+// How one try to hand over ended.
+enum class Sent {
+    // Nobody listens under the name, or the connection was not made in time.
+    NotConnected,
+    // The holder took the message.
+    Acknowledged,
+    // The holder closed the connection before any byte of an answer: the message was not taken.
+    Dropped,
+    // The deadline passed, or the answer was a wrong one or broke off. The holder may have taken
+    // the message all the same, so it is not sent again.
+    Unanswered,
+};
 
 // Milliseconds left before the deadline, clamped at 0 so that an expired deadline makes the waits
 // return at once; a negative time would make Qt's waitFor calls wait without end.
 int remaining(const QDeadlineTimer &deadline) { return int(std::max<qint64>(deadline.remainingTime(), 0)); }
+
+// Reads the answer to a message just written, until as many bytes as the answer has have arrived
+// (3, "ok\n" without its terminating zero), the connection is closed or the deadline passes.
+Sent readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    const QByteArray expected(kHandoverAck);
+    QByteArray answer;
+    while (answer.size() < expected.size()) {
+        if (socket.waitForReadyRead(remaining(deadline))) {
+            answer += socket.readAll();
+            continue;
+        }
+        // A wait that only ran out of time leaves the socket connected. An answer that broke off is
+        // not a drop: the holder had begun to acknowledge the message.
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        return closed && answer.isEmpty() ? Sent::Dropped : Sent::Unanswered;
+    }
+    // Any other answer, a longer one included, counts as Unanswered.
+    return answer == expected ? Sent::Acknowledged : Sent::Unanswered;
+}
 
 Sent send(const QString &name, const Handover &handover, const QDeadlineTimer &deadline) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(remaining(deadline))) return Sent::NotConnected;
     socket.write(encodeHandover(handover));
-    QByteArray answer;
-    // Reads until as many bytes as the answer has have arrived (3, "ok\n" without its terminating
-    // zero) or the deadline passes; any other answer, a longer one included, counts as Unanswered.
-    while (answer.size() < qsizetype(sizeof kHandoverAck) - 1 && socket.waitForReadyRead(remaining(deadline)))
-        answer += socket.readAll();
-    return answer == kHandoverAck ? Sent::Acknowledged : Sent::Unanswered;
+    return readAnswer(socket, deadline);
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
+// Destroys server_ before lock_, the reverse of their declaration: the program stops listening and
+// closes its connections first and frees the folder last. claim relies on this: a start still
+// waiting for an answer is dropped and finds the lock free on one of its next tries.
 SingleInstance::~SingleInstance() = default;
 
 Result<SingleInstance::Claim> SingleInstance::claim(const QString &dataFolder, const Handover &handover, int waitMs) {
@@ -76,22 +114,29 @@
     const QDeadlineTimer deadline(waitMs);
     const QString noAnswer = QStringLiteral("Volmira APT läuft schon für den Datenordner %1, antwortet aber nicht.")
                                  .arg(QDir::toNativeSeparators(dataFolder));
+    int dropped = 0;
     for (;;) {
-        // tryLock(0) does not wait; the loop's 50 ms sleep does the waiting between tries.
+        // tryLock(0) does not wait; the sleep at the end of the loop does the waiting between tries.
         if (lock_->tryLock(0)) return listen(name);
         if (lock_->error() != QLockFile::LockFailedError)
             return Failure{QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden.").arg(lock_->fileName())};
-        // The holder may not listen yet: it takes the lock first.
         switch (send(name, handover, deadline)) {
         case Sent::Acknowledged:
             return Claim::HandedOver;
         case Sent::Unanswered:
             return Failure{noAnswer};
+        case Sent::Dropped:
+            // Probably the holder is ending: the next tries find the lock free or a new holder.
+            // Nothing is handed over twice, since a holder answers before it acts on a message.
+            if (++dropped == kMaxDropped) return Failure{noAnswer};
+            break;
         case Sent::NotConnected:
+            // The holder may not listen yet, as it takes the lock first, or no longer, as it frees
+            // the lock last.
             break;
         }
         if (deadline.hasExpired()) return Failure{noAnswer};
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -123,6 +168,8 @@
                 return;
             case HandoverReader::State::Complete:
                 socket->write(kHandoverAck);
+                // The answer leaves before handedOver is emitted: the other start takes a connection
+                // closed without an answer as a message not taken, and sends it again.
                 socket->flush();
                 socket->disconnectFromServer();
                 socket->deleteLater();
